The hostile file tests promise that nothing waits or reads for ever, yet a regression there would hang the test run instead of failing it. They also leave cases unchecked: a size one byte over the limit, links to a FIFO, a folder or nowhere, a link loop, a path running through a file, and a FIFO that already holds data. The opener's size limits for options, saves and assets are not pinned either. Please cover these cases, make a hang end the run, and show that a good layout still loads through a link.

The promise these tests exist for is that a file which could block or never end is refused at once. The fixture does nothing to enforce the "at once" half. SetUp makes a temporary folder and TearDown removes it, and neither puts a bound on time. If the reader ever went back to a plain blocking open, opening a FIFO with no writer would simply wait, and the test would never reach an assertion.

So the first thing I want is a time bound in the fixture. Calling alarm(60) in SetUp and alarm(0) in TearDown is enough, because the default action of SIGALRM ends the process. unistd.h is already included for close and ftruncate, so this needs no new header. Sixty seconds is a guess on the generous side: the tests should need only a small part of it, and a slow sanitizer build should still fit.

The alternative is to run each call in a child process or a thread and wait for it with a timeout. That would report one failed assertion instead of ending the whole run. However, a thread stuck in open cannot be stopped cleanly, and a child process would have to send errno, the reason text and the piece table back to the parent. For a fault that should never happen, ending the run is a fair price, and the last test name printed still points at the culprit.

Next come the file sizes. The only oversized file today has 2^31 + 16 bytes, which gives the reason "2147483664 bytes, more than the 65536 a file of its kind can hold". That proves a huge file is refused, but it says little about where the limit lies. A comparison against 100000 instead of 65536 would still refuse that file.

sparse_word_file has its size written into the ftruncate call, so I give it a size parameter. The huge file keeps exactly the same length, now passed by the test. A second file of LAYOUT_FILE_MAX + 1 bytes should give "65537 bytes, more than the 65536 a file of its kind can hold" with EFBIG. Both files are still sparse, so they take hardly any room on disk.

Links have one case now, a link to /dev/zero, which is refused as a device. That shows links are followed before the file is judged, and the same should hold for other targets. A link to the FIFO must give EINVAL and the FIFO reason, and a link to the folder must give EISDIR. A link to a missing file must give ENOENT, just as the missing path itself does.

Two more paths fail before there is any file to judge. A link that points to itself gives ELOOP, and a path that continues below a regular file gives ENOTDIR. The missing file already yields the system's own text for ENOENT, so I expect "Too many levels of symbolic links" and "Not a directory" in the same way. This rests on the reader probably passing the text of errno through unchanged for any failed open. /dev/null joins the table too, as a device that ends immediately instead of never.

A FIFO without a writer is only half of the FIFO problem. When a writer holds it open and data is waiting, an open for reading returns at once, so a reader could start consuming data that belongs to someone else. I create a second FIFO, open it with O_RDWR and O_NONBLOCK, and write the eight bytes of "waiting" including its terminator. O_RDWR on a FIFO is Linux behaviour, which is acceptable because the tests already depend on fopencookie.

That FIFO becomes one more row in the table. After the loop, a read from the same descriptor must return exactly those eight bytes. Because the test keeps the descriptor open throughout, the data cannot vanish when the code under test closes its own end. If either reader had taken even one byte before refusing, the count or the string comparison would fail. The buffer is one byte longer than the text, so it stays terminated and would also reveal anything extra.

The limit itself is a parameter of open_regular_file, and the header defines four of them: 64 KiB each for layouts, options and saves, and 16 MiB for assets. I want a test that calls the opener directly with each one. A file of exactly the limit must open, and a file one byte longer must give a null stream, EFBIG and a reason that names both numbers. For assets that reason is "16777217 bytes, more than the 16777216 a file of its kind can hold".

Three of those limits are equal today, so the loop repeats itself a little. I keep all four anyway, because the point is that each kind obeys its own constant, and one of them may change later. The direct call assumes that the opener itself sets errno and the reason. This is probably so, since check_layout reports both for a refused path, and the words "a file of its kind" suggest that the number comes from the argument.

The stream test has the same weakness around its limit. It reads exactly LAYOUT_FILE_MAX bytes of 'A' and expects ENODATA, but its neighbour on the far side is a stream of more than 2^31 bytes. I replace the single case with three lengths. Streams of 65535 and 65536 bytes must give ENODATA, while 65537 must give EFBIG and the reason "more than 65536 bytes, longer than any layout". I do not check the piece table for the two shorter lengths, because what a failed but permitted read leaves there is a separate question.

Finally, stricter checks on links deserve a positive counterpart, otherwise a reader that refused every link to a regular file would pass them. The classic layout path is relative, so a link in the temporary folder must hold the absolute path, which realpath supplies. I reset layout, turn and phase to 7 before loading through the link, so the values CLASSIC, BLUE and MOVE can only come from that second load. check_layout must return 0 for the link as well.

All of this stays within the tests and asks nothing new of the program. The existing rows and expectations remain, including the exact limit case, which becomes the middle length of the loop. What still has to be confirmed by running it is the handful of system texts and the direct use of the opener, since those rest on inference and not on an assertion that already exists.

@@ -24,9 +24,15 @@
     char folder[64] = "/tmp/laserboard-hostile-XXXXXX";
     piece_record pieces[NUM_PIECES] = {};
     int32_t layout = 7, turn = 7, phase = 7;
-    void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr); }
+    void SetUp() override
+    {
+        // A call that waits or reads for ever ends the run, not hangs it.
+        alarm(60);
+        ASSERT_NE(mkdtemp(folder), nullptr);
+    }
     void TearDown() override
     {
+        alarm(0);
         std::string cmd = std::string("rm -rf ") + folder;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -38,13 +44,13 @@
     }
 };
 
-// A file of 2^31 + 16 bytes that takes no room: no white space anywhere,
+// A file of `length` bytes that takes no room: no white space anywhere,
 // so all of it would be one header word.
-std::string sparse_word_file(const std::string &path)
+std::string sparse_word_file(const std::string &path, long long length)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, (1LL << 31) + 16), 0);
+    EXPECT_EQ(ftruncate(fd, length), 0);
     close(fd);
     return path;
 }
@@ -55,7 +61,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    std::string huge = sparse_word_file(path("huge"));
+    std::string huge = sparse_word_file(path("huge"), (1LL << 31) + 16);
+    std::string over = sparse_word_file(path("over"), LAYOUT_FILE_MAX + 1);
+    // A link is judged by what it leads to, if it leads anywhere.
+    const std::string links[][2] = {
+        {fifo, path("fifo_link")},
+        {dir, path("dir_link")},
+        {path("none"), path("dead_link")},
+        {path("loop"), path("loop")},
+    };
+    for (const auto &l : links) ASSERT_EQ(symlink(l[0].c_str(), l[1].c_str()), 0);
+    // A FIFO with a writer and text waiting: opening it would not block.
+    std::string busy = path("busy");
+    ASSERT_EQ(mkfifo(busy.c_str(), 0644), 0);
+    int fd = open(busy.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const char text[] = "waiting";
+    ASSERT_EQ(write(fd, text, sizeof text), (ssize_t)sizeof text);
     const struct {
         std::string path;
         int error;
@@ -68,6 +90,14 @@
         {dir, EISDIR, "Is a directory"},
         {huge, EFBIG, "2147483664 bytes, more than the 65536 a file of its kind can hold"},
         {path("none"), ENOENT, "No such file or directory"},
+        {over, EFBIG, "65537 bytes, more than the 65536 a file of its kind can hold"},
+        {"/dev/null", EINVAL, "a device, not a regular file"},
+        {busy, EINVAL, "a FIFO, not a regular file"},
+        {path("fifo_link"), EINVAL, "a FIFO, not a regular file"},
+        {path("dir_link"), EISDIR, "Is a directory"},
+        {path("dead_link"), ENOENT, "No such file or directory"},
+        {path("loop"), ELOOP, "Too many levels of symbolic links"},
+        {huge + "/layout", ENOTDIR, "Not a directory"},
     };
     for (const auto &c : cases) {
         errno = 0;
@@ -84,6 +114,30 @@
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_STREQ(read_problem(), c.why) << c.path;
     }
+    // Nothing was taken out of the FIFO that had text waiting.
+    char left[sizeof text + 1] = {};
+    EXPECT_EQ(read(fd, left, sizeof left), (ssize_t)sizeof text);
+    EXPECT_STREQ(left, text);
+    close(fd);
+}
+
+TEST_F(HostileFiles, EachKindOfFileIsOpenedUpToItsOwnLimitAndNoFurther)
+{
+    for (long long max : {LAYOUT_FILE_MAX, OPTIONS_FILE_MAX, SAVE_FILE_MAX, ASSET_FILE_MAX}) {
+        SCOPED_TRACE(std::to_string(max));
+        std::string full = sparse_word_file(path("full"), max);
+        FILE *stream = open_regular_file(full.c_str(), max);
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
+
+        std::string over = sparse_word_file(path("over"), max + 1);
+        std::string why = std::to_string(max + 1) + " bytes, more than the " +
+                          std::to_string(max) + " a file of its kind can hold";
+        errno = 0;
+        EXPECT_EQ(open_regular_file(over.c_str(), max), nullptr);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_STREQ(read_problem(), why.c_str());
+    }
 }
 
 // A stream of `length` copies of one byte, as a pipe or a growing file
@@ -132,13 +186,20 @@
         EXPECT_GT(e.left, (1LL << 31) - 100000);
         fclose(stream);
     }
-    // Right at the limit a file is still read, and found to be no layout.
-    endless e = {LAYOUT_FILE_MAX, 'A'};
-    FILE *stream = endless_stream(&e);
-    errno = 0;
-    EXPECT_EQ(read_layout(stream, pieces, &layout, &turn, &phase), -1);
-    EXPECT_EQ(errno, ENODATA);
-    fclose(stream);
+    // Up to the limit a file is still read, and found to be no layout; one
+    // byte more is already too long.
+    for (long long length : {LAYOUT_FILE_MAX - 1, LAYOUT_FILE_MAX, LAYOUT_FILE_MAX + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        endless e = {length, 'A'};
+        FILE *stream = endless_stream(&e);
+        ASSERT_NE(stream, nullptr);
+        errno = 0;
+        EXPECT_EQ(read_layout(stream, pieces, &layout, &turn, &phase), -1);
+        EXPECT_EQ(errno, length > LAYOUT_FILE_MAX ? EFBIG : ENODATA);
+        if (length > LAYOUT_FILE_MAX)
+            EXPECT_STREQ(read_problem(), "more than 65536 bytes, longer than any layout");
+        fclose(stream);
+    }
 }
 
 TEST_F(HostileFiles, AWellFormedFileReadsAsBefore)
@@ -149,6 +210,19 @@
     EXPECT_EQ(phase, MOVE);
     EXPECT_EQ(pieces[0].kind, SPHYNX);
     EXPECT_EQ(check_layout(CLASSIC_LAYOUT_FILE, stdout), 0);
+
+    // And just the same through a link.
+    char *full = realpath(CLASSIC_LAYOUT_FILE, NULL);
+    ASSERT_NE(full, nullptr);
+    std::string link = path("classic_link");
+    EXPECT_EQ(symlink(full, link.c_str()), 0);
+    free(full);
+    layout = turn = phase = 7;
+    EXPECT_EQ(load_layout(link.c_str(), pieces, &layout, &turn, &phase), 0);
+    EXPECT_EQ(layout, CLASSIC);
+    EXPECT_EQ(turn, BLUE);
+    EXPECT_EQ(phase, MOVE);
+    EXPECT_EQ(check_layout(link.c_str(), stdout), 0);
 }
 
 }  // namespace
